When the frame pacer decides that the driver ignores its swap interval, it starts sleeping between frames but leaves the driver still asked to wait at each swap. If the driver does wait after all, for instance on a fast display whose refresh rate is unknown, both hold the frames and their spacing is rounded to whole refreshes. Once the pacer has fallen back to sleeping, sleeping alone should time the frames, as it already does for a cap given with --fps. The fallback must not lengthen the wait in which it happens. Tearing is acceptable there.

The pacer has a rule that delayAfterFrame does not keep. The comment in forWindow says that a cap of our own is kept by sleeping alone, because a driver waiting as well would round it to whole refreshes. For a cap, forWindow therefore passes false to waitForRefresh. When the display's rate is wanted, it passes true, and delayAfterFrame then watches runs of frames. If a run is too fast, it sets current to sleepsBetween and returns a period to sleep. Nothing in that branch, nor in waitAfterFrame, withdraws the request made to the driver.

With a driver that never waits, such as the llvmpipe case in the comment, this does no harm. The trouble comes when the verdict is wrong or stops being true. A driver may return from swaps at once while the window is hidden, and wait again when it is uncovered. The refresh rate may also be unknown, in which case the pacer measures against fallbackRate, which is 60.

Take a 144 Hz display whose rate the driver cannot tell. Thirty frames, the value of watchedFrames, take about 0.208 s when the driver really waits. The limit is 0.7 times 30 times a sixtieth of a second, or 0.35 s, so the run counts as ignored and the pacer starts sleeping. Under the present lines the swap still waits for the next refresh, about 6.9 ms apart. A period of 16.7 ms is 2.4 refreshes, so frames appear either two or three refreshes apart, about 13.9 or 20.8 ms. With the driver's wait withdrawn, the same sleeping gives frames about 16.7 ms apart, apart from the jitter of sleeping itself.

This does not make the verdict right: that display still gets 60 frames a second rather than 144. Telling a fast display from a driver that ignores its interval would need the pacer to remember that the rate was unknown, which is a separate matter. What I can settle here is that after the verdict there is one timekeeper and not two. The price is that a driver which would have waited may now show tearing. A cap given with --fps already makes the same bargain, so I accept it here too.

I put the call in waitAfterFrame and not in delayAfterFrame. The latter works purely from the time it is given, and the tests call it directly with times of their own, probably without any GL context. Reaching the driver from there would tie that arithmetic to a window. waitAfterFrame can compare current before and after the call, so it needs no new member, and it asks the driver only at the moment of the change from driverWaits to sleepsBetween. GlutWindow calls waitAfterFrame on its own pacer, probably with the context still current after the swap, but that is worth checking.

The request itself moves into a small helper, stopDriverWaiting, which forWindow also uses whenever the display's rate is not what was asked for. The reason then stands in one place, beside the call. forWindow makes the same requests as before: true for displayRate, false otherwise, with swapWaits true only when displayRate was asked for and the driver took the request. The helper ignores the result of waitForRefresh, because a driver that refuses leaves us nothing better than the sleeping we already do.

One timing detail follows from this. The call to the driver now falls between reading the clock and sleeping, and sleep_for would add its duration to the delay. I therefore sleep until the moment the frame was shown plus the delay, using sleep_until on the same steady clock. If the driver call takes 2 ms of a 16.7 ms delay, sleep_for would end the wait about 18.7 ms after the frame, while sleep_until aims at 16.7 ms.

A test of delayAfterFrame should still find the fallback unchanged: at 60 Hz with frames 1 ms apart, the thirtieth watched frame ends a run of 0.03 s, the mode becomes sleepsBetween and the delay is one period. Pinning the new call needs a stand-in for DisplaySync that records its requests. It should see true from forWindow, then a single false when the fallback happens, and no further request on later frames or after restart.

@@ -7,6 +7,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames that the driver is not to time are timed by sleeping alone, or not at all: a driver
+// waiting at the swap as well would round them to whole refreshes. Needs the window's GL context
+// current. A driver that cannot be asked, or refuses, is left as it is: there is no better way.
+void stopDriverWaiting() {
+    DisplaySync::waitForRefresh(false);
+}
+
+// The moment that lies the given seconds after start.
+Clock::time_point momentAfter(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 FramePacer::FramePacer(int framesPerSecond, bool swapWaits, double refreshRate) {
     if (framesPerSecond == 0) {
@@ -24,10 +43,11 @@
 FramePacer FramePacer::forWindow(int framesPerSecond) {
     if (DisplaySync::pacedByPlatform())
         return FramePacer(0, false, 0.0);
-    // A cap of our own is kept by sleeping alone: a driver waiting as well would round it to
-    // whole refreshes.
-    const bool display = framesPerSecond == CommandLine::displayRate;
-    const bool swapWaits = DisplaySync::waitForRefresh(display) && display;
+    bool swapWaits = false;
+    if (framesPerSecond == CommandLine::displayRate)
+        swapWaits = DisplaySync::waitForRefresh(true);
+    else
+        stopDriverWaiting();
     return FramePacer(framesPerSecond, swapWaits, DisplaySync::refreshRate());
 }
 
@@ -53,6 +73,8 @@
         runFrames = 0;
         if (!ignored)
             return 0.0;
+        // The driver may still start to wait later (a hidden window shown again), or the display
+        // may be faster than we think: waitAfterFrame sees this change and stops its waiting.
         current = sleepsBetween;
         due = now + period;
         return period;
@@ -73,9 +95,13 @@
 }
 
 void FramePacer::waitAfterFrame() {
-    using Clock = std::chrono::steady_clock;
-    const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    const Clock::time_point shown = Clock::now();
+    const double now = std::chrono::duration<double>(shown.time_since_epoch()).count();
+    const Mode before = current;
     const double delay = delayAfterFrame(now);
+    if (before == driverWaits && current == sleepsBetween)
+        stopDriverWaiting();
+    // Counted from the frame, so that the time spent asking the driver is not added to the delay.
     if (delay > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+        std::this_thread::sleep_until(momentAfter(shown, delay));
 }
